When two small controls far apart on a card change between redraws, the stack merges their areas into one rectangle and redraws everything between them. A clock in one corner and a level meter in the opposite one therefore repaint nearly the whole card each time. We want marks that lie far apart to be redrawn as separate areas, while marks close together are still drawn as one. The number of areas per window must stay small, no marked part may be lost, and the window should still be flushed at most once per redraw, so that the changes appear together.

The cost comes from how `dirtyrect` remembers its marks. The first mark is stored in `dirty`, and every later mark that `dirty` does not already hold is merged with `util_union_rects`. `redrawdirty` then passes that one rectangle to `updatewindow`, which clips to it and draws the card. A bounding rectangle suits marks that are neighbours, but it is a poor description of marks that are not.

Take a card of 800 by 600, with a clock of 60 by 20 at 10,10 and a meter of 100 by 20 at 690,570. Under the present lines `dirty` becomes 780 by 580 at 10,10, which is 452400 pixels. The two controls together cover 3200 pixels. If both change on every tick, almost the whole card is repainted on every tick, along with whatever controls lie in the middle.

I want the window to keep a short list of areas and to draw each of them. Every area means one more `draw` call on the card, and that call probably walks the controls of the card, so splitting is only worthwhile when it saves enough pixels. I therefore measure the cost of joining two areas as the pixels of their union minus the pixels of both. Up to 4096 extra pixels, the size of a 64 by 64 square, the two become one area.

For the clock and the meter the cost is 452400 minus 3200, or 449200, so they stay apart and two draws cover 3200 pixels. Two buttons of 80 by 24 at 10,10 and 100,10 behave differently. Their union is 170 by 24, or 4080 pixels, against 3840 for the buttons alone, so joining costs 240 pixels. They end up as one area, the same rectangle that the present code draws.

The list is limited to four areas. When a fifth distinct mark arrives, it is joined to the area where that costs least, even if the cost is above 4096. A union can also grow until it lies close to a third area, so the search for the cheapest join repeats with the enlarged area until nothing cheap is left. Each round takes one area out of the list, so the loop always ends.

An area that already holds the new mark needs no special case. The union is then the larger area itself and the cost is negative, so the two are joined and nothing grows. Two long strips that cross may stay separate, and their intersection is then drawn twice. That is harmless, because each pass paints the card afresh within its own clip, just as any repeated redraw does today.

The natural home for the list would be a member beside `dirty`, but that means changing the class declaration for something only this drawing code needs. I keep it in a file-local table keyed by the stack instead. `dirty` remains the bounds of everything marked, and an entry exists only while a window has more than one area. A window with a single area needs no entry, so the common case stores nothing extra.

The subtle part is the early return in `dirtyrect`. Today, if `dirty` holds the card, the window counts as marked whole and any further mark is skipped. With separate areas, the bounds no longer prove that. Marks of 50 by 20 at 0,0 and at 750,580 have the full 800 by 600 as their bounds, while the middle is not marked at all. A later mark at 400,300 would be dropped and that control would stay stale. The return must therefore also require that the table has no entry for the stack.

A mark that covers the current bounds replaces everything: `dirty` becomes that part and the entry goes. This keeps the card change cheap, because a mark of the whole card normally covers whatever was marked before. If the card has shrunk since an earlier mark, `dirty` may reach beyond it, and a mark that the early return does not skip then goes through the ordinary joining path, which is still correct.

In `redrawdirty` I copy the areas, erase the entry and clear `dirtymarked` before any drawing starts. The present code also clears the flag before it calls `updatewindow`, so a mark made during drawing belongs to the next redraw. Taking the copy first keeps that property and means that the loop cannot be disturbed by a change to the table.

Calling `updatewindow` once per area would be the shortest way, but it ends with `flushwindow`, so the areas could reach the screen one after another. I move the context set-up and the draw into a helper that takes a new context and frees it, and flush once after the loop. `updatewindow` uses the same helper and still draws and flushes exactly the area it is given. The software display calls it directly with the whole window, so its behaviour has to stay as it is. Each area gets its own context, because I do not want to rely on what `draw` leaves set in one. If the display gives no context for any area, there is no flush, which matches the early return in `updatewindow` now.

The table holds stack pointers, so their lifetime matters. `destroywindow` erases the entry, and if `dirtymarked` is still set, `dirty` remains as bounds that cover every area. The pointer serves only as a key and is never dereferenced. Should an entry ever outlive its stack, a new stack at the same address starts with its first mark, which erases the entry. The table itself is allocated once and never freed, because stacks are possibly destroyed during program exit, after ordinary static objects are gone.

What a caller can notice is that one redraw may now call `draw` on the card up to four times, with smaller dirty rectangles. I assume that drawing has no side effects that depend on being called once, since the display can already ask for extra updates at any time. That still has to be checked for controls that animate while they draw.

A test should mark two distant controls and check that the pixels between them are not painted, and that both controls are. It should mark two adjacent controls and expect a single draw of their union. The most valuable case marks two opposite corners and then the middle, and expects the middle to be repainted. Five distant marks should give no more than four draws that together cover all five, and each redraw should flush the window once.

@@ -3,6 +3,7 @@
 // or the system moves, sizes, collapses or expands it. Displays without
 // windows make none, and then only the rectangle and the messages remain.
 #include <string>
+#include <unordered_map>
 
 #include "interpreter/handlerlist.h"
 #include "interpreter/util.h"
@@ -77,6 +78,83 @@
          (long)a.y + a.height >= (long)b.y + b.height;
 }
 
+// The marked areas of a window are drawn one by one, so that two small
+// controls in opposite corners do not have the card between them drawn
+// again. Each area is one more drawing of the card under its clip: there
+// are only a few, and those that lie close together are joined.
+static const uint32_t MAXDIRTYAREAS = 4;
+// The unmarked pixels that joining two areas may add to the drawing.
+static const int64_t MAXJOINPIXELS = 4096;
+
+namespace {
+struct DzDirtyAreas {
+  DzRect areas[MAXDIRTYAREAS];
+  uint32_t count = 0;
+};
+typedef std::unordered_map<const DzStack *, DzDirtyAreas> DzDirtyTable;
+} // namespace
+
+// The areas of every window that has more than one. The stack's dirty rect
+// holds their bounds; without an entry here it is the one area itself.
+// Never freed: a stack may lose its window as late as the program's exit.
+static DzDirtyTable &dirtytable() {
+  static DzDirtyTable *table = new DzDirtyTable;
+  return *table;
+}
+
+// The areas marked in the stack's window, given their bounds.
+static DzDirtyAreas dirtyareasof(const DzStack *stack, const DzRect &bounds) {
+  DzDirtyTable::const_iterator found = dirtytable().find(stack);
+  if (found != dirtytable().end())
+    return found->second;
+  DzDirtyAreas one;
+  one.areas[one.count++] = bounds;
+  return one;
+}
+
+// The pixels drawn in addition when the union of two areas takes their
+// place; negative when they overlap by more than that.
+static int64_t joincost(const DzRect &a, const DzRect &b) {
+  DzRect both = util_union_rects(a, b);
+  return (int64_t)both.width * both.height - (int64_t)a.width * a.height -
+         (int64_t)b.width * b.height;
+}
+
+// Adds an area, joined with those it is cheap to join with, or with the
+// cheapest when there is no room. A join may bring others within reach, so
+// the search goes on with the union.
+static void adddirtyarea(DzDirtyAreas &marked, DzRect area) {
+  while (marked.count != 0) {
+    uint32_t best = 0;
+    int64_t least = joincost(marked.areas[0], area);
+    for (uint32_t i = 1; i < marked.count; i++) {
+      int64_t cost = joincost(marked.areas[i], area);
+      if (cost < least) {
+        best = i;
+        least = cost;
+      }
+    }
+    if (least > MAXJOINPIXELS && marked.count < MAXDIRTYAREAS)
+      break;
+    area = util_union_rects(marked.areas[best], area);
+    marked.areas[best] = marked.areas[--marked.count];
+  }
+  marked.areas[marked.count++] = area;
+}
+
+// Draws an area of the card on a new context of its window and frees the
+// context; false when the display gave none.
+static bool drawcardarea(DzDrawContext *dc, DzCard *card, const DzRect &area) {
+  if (dc == nullptr)
+    return false;
+  dc->setclip(area);
+  dc->setfunction(3);
+  dc->setopacity(255);
+  card->draw(dc, area, false);
+  Dzscreen->freecontext(dc);
+  return true;
+}
+
 void DzStack::dirtyrect(const DzRect &area) {
   if (opened == 0 || window == nullptr || (state & CS_STACK_ICONIC))
     return;
@@ -84,17 +162,27 @@
   card.width = rect.width;
   card.height = rect.height;
   // A window marked whole already takes any part of the card as it is:
-  // most marks come after a card change marked it all.
-  if (dirtymarked && Dzdirtywindows && holdsrect(dirty, card))
+  // most marks come after a card change marked it all. Separate areas may
+  // have the whole card as their bounds and still leave parts unmarked.
+  if (dirtymarked && Dzdirtywindows && holdsrect(dirty, card) &&
+      dirtytable().count(this) == 0)
     return;
   // Every card change marks the whole card: no clipping or union for it.
   DzRect part = holdsrect(area, card) ? card : util_intersect_rects(area, card);
   if (part.width == 0 || part.height == 0)
     return;
-  if (!dirtymarked)
+  if (!dirtymarked || holdsrect(part, dirty)) {
     dirty = part;
-  else if (!holdsrect(dirty, part))
+    dirtytable().erase(this);
+  } else {
+    DzDirtyAreas marked = dirtyareasof(this, dirty);
+    adddirtyarea(marked, part);
+    if (marked.count > 1)
+      dirtytable()[this] = marked;
+    else
+      dirtytable().erase(this);
     dirty = util_union_rects(dirty, part);
+  }
   dirtymarked = true;
   Dzdirtywindows = true;
 }
@@ -112,21 +200,25 @@
   }
   if (!dirtymarked)
     return;
+  // Taken before drawing: a mark made meanwhile is for the next redraw.
+  DzDirtyAreas marked = dirtyareasof(this, dirty);
+  dirtytable().erase(this);
   dirtymarked = false;
-  if (opened != 0 && window != nullptr && !(state & CS_STACK_ICONIC))
-    updatewindow(dirty);
+  if (opened == 0 || window == nullptr || (state & CS_STACK_ICONIC))
+    return;
+  bool drawn = false;
+  for (uint32_t i = 0; i < marked.count; i++)
+    if (drawcardarea(Dzscreen->createcontext(window, false), getcurcard(),
+                     marked.areas[i]))
+      drawn = true;
+  // One flush for all: the areas change on the screen together.
+  if (drawn)
+    Dzscreen->flushwindow(window);
 }
 
 void DzStack::updatewindow(const DzRect &area) {
-  DzDrawContext *dc = Dzscreen->createcontext(window, false);
-  if (dc == nullptr)
-    return;
-  dc->setclip(area);
-  dc->setfunction(3);
-  dc->setopacity(255);
-  getcurcard()->draw(dc, area, false);
-  Dzscreen->freecontext(dc);
-  Dzscreen->flushwindow(window);
+  if (drawcardarea(Dzscreen->createcontext(window, false), getcurcard(), area))
+    Dzscreen->flushwindow(window);
 }
 
 void DzStack::destroywindow() {
@@ -136,6 +228,8 @@
     Dzmousestack = nullptr;
   if (Dzclickstack == this)
     Dzclickstack = nullptr;
+  // The dirty rect keeps the bounds of the areas forgotten here.
+  dirtytable().erase(this);
   Dzscreen->destroywindow(window);
   window = nullptr;
 }
